The registry tests leave several promises of the registry interface unchecked. There are no cases for the ends of the signed 32-bit integer range, for closing a key, for doubled backslashes in a path, or for deleting a key by a relative path. Other checks are too weak: the thread test counts value names without reading the values, and nothing writes from several processes at once. Overwritten and refused values should also be pinned more closely. Please cover these cases, so that a regression that loses or changes saved settings fails a test. Existing checks must stay at least as strict.

The registry interface promises more than these tests verify. It says that integers are 32-bit unsigned in storage but signed for the caller, that extra backslashes in a path do not matter, that value names come back in creation order, and that concurrent writers in this or other processes never lose each other's values. Each promise concerns saved user settings, where a regression is silent: a program simply starts with a wrong or missing value. I want the tests to notice that first.

The concurrency test shows the weakness best. After the threads finish, it opens each thread's key and compares `GetValueNames().size()` with `Writes`, and that is the whole check. Suppose that the value `v3` of thread 2 comes back as 103 instead of 203. The key still has 20 names, so the present line passes. Reading each value and comparing it with `t * 100 + i` turns that case into a failure, and the count stays as it is.

Threads also cover only half of the promise. Inside one process, an ordinary mutex would be enough to keep the writers apart, and the thread test would pass even if the lock on the companion file did nothing. Only separate processes make that file lock matter. I therefore want a second concurrency test that forks a few children, all of which write to one shared key. With 3 children and 15 writes each, the key must end with 45 names, and each name must hold its own number.

The forked test needs some care. A child must not return into the test framework, because it would then run the remaining tests and remove the fixture's temporary folder while the parent still uses it. So the child catches everything and leaves through `_exit`, and its exit status tells the parent whether the writes succeeded. The parent waits for every child that it started and uses non-fatal checks while it waits, so one bad child does not leave the others running.

I create the shared key in the parent before forking, and the children open it without permission to create. Otherwise the children would also race to create the store's folder, which is a different question from losing values and would make a failure harder to interpret. The parent keeps its own `TRegistry` open throughout and reads through it afterwards. That is sound because every read loads the file, and it additionally shows that an already open object sees what other processes have written.

For integers, the interesting inputs are the ones where signed and unsigned differ. The lowest value, -2147483648, corresponds to the unsigned number 2147483648, and -1 corresponds to 4294967295. Code that parses the stored text into a signed 32-bit number would fail or clamp on both, while small positive numbers would look fine. I write the lowest value, -1, 0 and the highest value, let the writer go out of scope, and read them back through a new object, checking the type as well as the number.

For key paths, I create `\Software\Tavrin` with one value and then open it through a trailing backslash, through a doubled separator, and through a spelling that has extra backslashes and different letter case. Creation is allowed for all of these on purpose. If one spelling were treated as a new key, `OpenKey` would still return true, so the return value proves little. Reading `v` as `"1"` shows that it is the same key. Listing `\Software` and then the root shows that no second key has appeared and that the first spelling is kept.

`CloseKey` and `HasOpenKey` deserve a direct test because closing affects how the next path is resolved. With `Software` open, a relative `Software` would mean `Software\Software`. Once the key is closed, the same text must start from the root, so opening it without creation succeeds and `CurrentPath()` is `Software`. The same test checks that a write after closing throws `ERegistryException` and that the value written earlier is still `"y"`.

The overwriting test has a single value in its key, so its expected list `{"Value"}` says nothing about position. An implementation that removed the old entry and appended a new one with the old spelling would pass. With `Another` created before the overwrite, the correct list is `{"Value", "Another"}`, whereas such an implementation would give `{"Another", "Value"}`. I also check `GetDataType` before and after the write, which tests the type change directly instead of inferring it from a successful `ReadInteger`. The comment above the test has to change with it, because the overwrite is no longer the second write.

Deleting by a relative path is risky in two ways. If `DeleteKey` ignored the open key, `Old` would remove `\Old` at the root instead of `\A\Old`. And if the subtree were found by a bare text prefix, deleting `\A\Old` would take `\A\Older` with it. One small test with those three keys catches both mistakes: afterwards `\A` must list exactly `Older`, and `\Old\Sub` must still exist. The interface describes relative paths for opening a key, and I take it that `DeleteKey` resolves paths by the same rule, since the class has one private helper, `AbsoluteKey`, for this.

The limits test checks that an oversized string and an oversized name throw, but not what is left behind. A write that clears the entry before it checks the size would throw just as correctly and still lose the old value. If `big` already holds `"small"`, then after both refusals it must still read as `"small"`, and the key must list only `big`. This costs one extra write and two checks.

I considered testing a string of exactly `1 << 20` bytes as the largest accepted size. The existing check establishes only that one byte more is refused, and the interface does not state the limit, so such a test would fix an assumption rather than a documented promise. For the same reason I leave out what `GetDataType` returns for a missing value. `rdUnknown` is probably the answer, but the interface comment does not say so.

I prefer separate named tests to folding everything into the existing ones. A failure in `ConcurrentProcessesLoseNothing` points at the file lock, whereas a failure in the thread test may have other causes. Where an existing test already sets up the right situation, as with overwriting, limits and the thread count, a stronger expectation in place is shorter and clearer than a near copy.

The supporting changes are small. The new tests need `<cstdint>` and `<limits>` for the integer range, and `<unistd.h>` and `<sys/wait.h>` for the child processes. The test already uses `<sys/stat.h>`, so POSIX headers are nothing new for it. The opening comment says that concurrent writers lose no values, and it should now state that this covers both threads and processes. No registry code has to change, since each expectation follows from the interface or from what neighbouring checks already assume.

@@ -4,19 +4,23 @@
  * relative to its open key. Key and value names match without regard to case, and values are typed
  * strings or integers. The tests check that data survives reopening, that damaged store lines are
  * dropped one at a time, and that rewriting leaves no extra files and keeps private permissions.
- * They also check that concurrent writers lose no values and that limits and unwritable stores
- * fail without throwing from OpenKey.
+ * They also check that concurrent writers, in threads or in processes, lose no values, and that
+ * limits and unwritable stores fail without throwing from OpenKey.
  */
 #include "EnvGuard.h"
 #include "Platform.Files.h"
 #include "Platform.Registry.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +52,29 @@
     EXPECT_EQ(reg.ReadInteger("Negative"), -5);
     EXPECT_EQ(reg.GetDataType("LgID"), TRegDataType::rdInteger);
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"DataFolder", "LgID", "Negative"}));
+}
+
+// An integer is kept as an unsigned 32-bit number but written and read as a signed one. The ends
+// of the signed range and -1 are the values that a wrong conversion would change.
+TEST_F(Registry, IntegersKeepTheirValueOverTheWholeRange) {
+    const std::vector<std::pair<std::string, int32_t>> values = {
+        {"lowest", std::numeric_limits<int32_t>::min()},
+        {"minus one", -1},
+        {"zero", 0},
+        {"highest", std::numeric_limits<int32_t>::max()},
+    };
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("K", true));
+        for (const auto& [name, number] : values)
+            reg.WriteInteger(name, number);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+    for (const auto& [name, number] : values) {
+        EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdInteger) << name;
+        EXPECT_EQ(reg.ReadInteger(name), number) << name;
+    }
 }
 
 // Names and texts with tabs, line breaks, percent signs, '=', brackets, multi-byte UTF-8, an
@@ -100,6 +127,39 @@
     EXPECT_EQ(reg.CurrentPath(), "Other");
 }
 
+// Extra backslashes and the letter case of a path make no difference, so each spelling below opens
+// the existing key although creating is allowed. The listings show one key in its first spelling.
+TEST_F(Registry, OtherSpellingsOfAPathOpenTheSameKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tavrin", true));
+    reg.WriteString("v", "1");
+    for (const char* key :
+         {"\\Software\\Tavrin\\", "\\Software\\\\Tavrin", "\\\\SOFTWARE\\tavrin\\\\"}) {
+        ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+        EXPECT_EQ(reg.ReadString("v"), "1") << key;
+    }
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Tavrin"});
+    ASSERT_TRUE(reg.OpenKey("\\", false));
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Software"});
+}
+
+// After CloseKey, writing throws and the next relative path starts at the root instead of below
+// the closed key. The value written before stays in the store.
+TEST_F(Registry, ClosingTheKeyEndsWritingAndRelativePaths) {
+    TRegistry reg;
+    EXPECT_FALSE(reg.HasOpenKey());
+    ASSERT_TRUE(reg.OpenKey("Software", true));
+    EXPECT_TRUE(reg.HasOpenKey());
+    reg.WriteString("x", "y");
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_THROW(reg.WriteString("x", "z"), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software");
+    EXPECT_EQ(reg.ReadString("x"), "y");
+}
+
 // Only direct children are listed, so A's deeper subkeys don't appear. Sorting ignores case: "A",
 // "a b", "b", "C".
 TEST_F(Registry, SubkeysAreListedOnceAndSortedWithoutCase) {
@@ -136,14 +196,17 @@
     EXPECT_EQ(reg.ReadString("x"), "y");
 }
 
-// The second write matches the first name regardless of case and replaces both value and type, but
-// the stored name keeps its first spelling.
+// The integer write matches the first name regardless of case and replaces both value and type.
+// The stored name keeps its first spelling and its place before the value created after it.
 TEST_F(Registry, OverwritingKeepsTheNameAndChangesTheType) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("K", true));
     reg.WriteString("Value", "text");
+    reg.WriteString("Another", "1");
+    EXPECT_EQ(reg.GetDataType("Value"), TRegDataType::rdString);
     reg.WriteInteger("VALUE", 7);
-    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Value"});
+    EXPECT_EQ(reg.GetDataType("Value"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Value", "Another"}));
     EXPECT_EQ(reg.ReadInteger("value"), 7);
 }
 
@@ -169,6 +232,18 @@
     EXPECT_FALSE(reg.DeleteKey("\\")); // the root stays
     ASSERT_TRUE(reg.OpenKey("\\Other", false));
     EXPECT_EQ(reg.ReadString("keep"), "2");
+}
+
+// A relative path deletes below the open key, so the key of the same name at the root stays. So
+// does the sibling whose name merely begins with the deleted name.
+TEST_F(Registry, DeleteKeyTakesARelativePathAndSparesSimilarNames) {
+    TRegistry reg;
+    for (const char* key : {"\\Old\\Sub", "\\A\\Old\\Sub", "\\A\\Older"})
+        ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_TRUE(reg.DeleteKey("Old"));
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Older"});
+    EXPECT_TRUE(reg.KeyExists("\\Old\\Sub"));
 }
 
 // Both objects work on the same store file, so a key deleted through one is gone for the other.
@@ -256,6 +331,49 @@
     for (int t = 0; t < Threads; ++t) {
         ASSERT_TRUE(reg.OpenKey("\\Shared\\T" + std::to_string(t), false));
         EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(Writes)) << t;
+        for (int i = 0; i < Writes; ++i)
+            EXPECT_EQ(reg.ReadInteger(std::string("v").append(std::to_string(i))), t * 100 + i);
+    }
+}
+
+// Processes share no memory, so only the lock file can keep them from undoing each other's writes
+// to the one key they share. The key exists before the first fork, so no child has to create it.
+// A child leaves through _exit, which skips the fixture's clean-up, and reports by its exit status.
+TEST_F(Registry, ConcurrentProcessesLoseNothing) {
+    constexpr int Processes = 3;
+    constexpr int Writes = 15;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+    std::vector<pid_t> children;
+    for (int p = 0; p < Processes; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int status = 1;
+            try {
+                TRegistry writer;
+                if (writer.OpenKey("\\Shared", false)) {
+                    for (int i = 0; i < Writes; ++i)
+                        writer.WriteInteger(std::to_string(p * 100 + i), p * 100 + i);
+                    status = 0;
+                }
+            } catch (...) {
+                // The status still says that the child failed.
+            }
+            ::_exit(status);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(Processes * Writes));
+    for (int p = 0; p < Processes; ++p) {
+        for (int i = 0; i < Writes; ++i)
+            EXPECT_EQ(reg.ReadInteger(std::to_string(p * 100 + i)), p * 100 + i);
     }
 }
 
@@ -264,8 +382,12 @@
 TEST_F(Registry, ValuesBeyondTheLimitsAreRefused) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteString("big", "small");
     EXPECT_THROW(reg.WriteString("big", std::string((1 << 20) + 1, 'x')), ERegistryException);
     EXPECT_THROW(reg.WriteString(std::string(20000, 'n'), "v"), ERegistryException);
+    // Neither refused write changed the key: the earlier text stays and no name is added.
+    EXPECT_EQ(reg.ReadString("big"), "small");
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"big"});
     EXPECT_FALSE(reg.OpenKey(std::string(5000, 'k'), true));
 }
 
